Help text given to a menu item with setWhatsThis is easy to miss, because the pop-up does nothing itself to present it. A user hovering over an unfamiliar or disabled entry gets no explanation. Please show an item's help text as a tooltip while the mouse rests on it, including for actions supplied ready-made that carry such a text. Long plain text should wrap instead of running across the screen, and text that is already rich text should keep its formatting. Entries without help text should behave as before, and closing the menu should dismiss the tooltip.

FunctorMenu::setWhatsThis does one thing today: it hands the id and the text to popupMenu()->setWhatsThis. PopupMenu adds only a constructor, the commands map and separatorPending to compat::IdMenu, so it has no handling of its own for a mouse that rests on an item. The text is therefore What's This help, which a user has to ask for deliberately. In a menu that disappears on the first click, few people will do that.

The natural place for the feature is PopupMenu, because tooltip requests arrive there as events of type QEvent::ToolTip. I override event(), look up the action under the requested position with actionAt(), and show that action's whatsThis() through QToolTip. PopupMenu is defined in this source file, so the public interface of FunctorMenu stays as it is and callers get the behaviour through the setter they already have.

The alternative is to call setToolTipsVisible(true) and have setWhatsThis copy the text into the action's toolTip as well. I decide against it for two reasons. It keeps the same text in two properties that can drift apart, and it misses an action that arrives through addAction with its own What's This text. It would also start showing explicit tooltips on such actions, which nobody asks for here. Reading whatsThis() at the moment of the request avoids all of this and picks up a text that was changed after the item was created.

Take an item that gets setWhatsThis(id, "help"). Under the present code, a tooltip request over it goes straight to the inherited handling, and PopupMenu never consults the word "help". With the override, the action is found, its text is not empty, and QToolTip receives "<p>help</p>". For an item without a help text, showHelp returns false and the same event goes on to compat::IdMenu::event, exactly as it does now. The same holds for a position with no action under it and for a separator that carries no text.

The paragraph tags in that example come from the wrapping requirement. QToolTip wraps only text that it recognises as rich text, so a plain sentence of two hundred characters would become one very wide line. Text that Qt::mightBeRichText rejects therefore passes through Qt::convertFromPlainText. I use Qt::WhiteSpaceNormal there, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The conversion also escapes special characters, so "a < b" still reads as "a < b". Text that is already rich goes through untouched.

The tooltip also has to disappear at the right time. Passing actionGeometry(action) to showText limits it to the item, so moving the mouse to a neighbouring entry dismisses it. A menu can also close without any mouse movement, for example when closeAll runs from a timer, as one of the existing tests arranges. For that case I override hideEvent, call QToolTip::hideText and then run the inherited handler. If no tooltip is showing, hideText has no effect.

Two consequences deserve attention. actionAt also finds disabled items, which is welcome, since a greyed-out entry is where an explanation helps most. If somebody enables Qt's own action tooltips on the menu, the What's This text takes precedence for an action that has both, while an action with only a tooltip keeps the inherited behaviour. Choosing an item and running its command are not involved, because every event other than a tooltip request is forwarded unchanged.

A test can pop up a menu with one helped item and one plain item, send a QHelpEvent at the centre of each actionGeometry, and compare QToolTip::text(). The helped item should give a text containing "help", and the plain item should not produce a tooltip of its own. Further cases should cover a disabled item, a ready-made action with a What's This text, and a rich text that arrives unmodified. For closing, the test should wait until QToolTip::isVisible() turns false instead of checking at once, since Qt hides tooltips after a short delay.

@@ -3,11 +3,14 @@
  * a requested separator, then takes the id given by the menu and files the command under it. A
  * choice comes back as the activated signal with that id, which leads through activateItem to the
  * command. Each FunctorMenu enters itself in the registrar while it lives, which is what closeAll
- * walks.
+ * walks. The popup shows the What's This text of an item as a tooltip while the mouse rests on it.
  */
 #include "toolkit/widgets/functor_menu.h"
 
+#include <QHelpEvent>
 #include <QMap>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "esl/esl_assert.h"
@@ -29,6 +32,38 @@
     // found here, and activating them does nothing.
     QMap<int, Functor<void>> commands;
     bool separatorPending = false;
+
+protected:
+    // Items without a What's This text keep the inherited handling of tooltip requests.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHelp(static_cast<QHelpEvent*>(event)))
+            return true;
+        return compat::IdMenu::event(event);
+    }
+
+    // The menu can close without a mouse move, which would leave the tooltip behind.
+    void hideEvent(QHideEvent* event) override
+    {
+        QToolTip::hideText();
+        compat::IdMenu::hideEvent(event);
+    }
+
+private:
+    // Returns false when there is no help text at the requested position.
+    bool showHelp(const QHelpEvent* request)
+    {
+        QAction* action = actionAt(request->pos());
+        if (!action || action->whatsThis().isEmpty())
+            return false;
+        QString help = action->whatsThis();
+        // Tooltips wrap rich text only; a long plain text would become one wide line.
+        if (!Qt::mightBeRichText(help))
+            help = Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+        // The rectangle dismisses the tooltip when the mouse leaves the item.
+        QToolTip::showText(request->globalPos(), help, this, actionGeometry(action));
+        return true;
+    }
 };
 
 FunctorMenu::FunctorMenu(QObject* parent, const char* name) : QObject(parent), menu_(new PopupMenu(name))
@@ -125,6 +160,7 @@
 
 void FunctorMenu::setWhatsThis(int id, const QString& text)
 {
+    // The popup reads the text back from the action for each tooltip, so no copy is kept here.
     popupMenu()->setWhatsThis(id, text);
 }
 
